The text tests compare measured widths, wrapping, outline boxes and inked stems with the regular font files. If a bold font quietly used the regular face, or a thickened imitation of it, these comparisons would not notice. The installed DejaVu Sans Bold file is already available as a reference, so bold text should be checked against it too. That means measured sizes, line wrapping at a width where regular text still fits two words, outlines added to a path, and drawn pixels. The existing checks for DejaVu Sans and Liberation Sans must remain.

The width test and the path outline test both iterate over `&DejaVuSans` and `&LiberationSans`, and `designFont(*file)` supplies the reference for each. The code under test is asked for the same family through `file->family`. Nothing in either loop says which style the file belongs to, so both references are regular faces. The loops therefore show that a family name leads to the right file, but not that a family name together with a style does.

The calls confirm this. The width test makes its font with `font(file->family, points, UnitPoint)`, which passes no style and so leaves it to the helper's default. The outline test passes `FontStyleRegular` to `GdipAddPathString` as a constant. If the library ignored `FontStyleBold` and kept using the regular face, both tests would still pass, because neither of them asks for bold.

That gap matters because callers can see it. The bold face has its own advances, so a layout based on regular advances puts words and line breaks in the wrong places. An imitation that only thickens the regular outline is harder to spot: the letters look bold, yet the measured width is wrong. Only a reference read from the bold file itself can tell these cases apart.

`TextTestFonts.h` already declares `DejaVuSansBold`, with the family name `DejaVu Sans` and the path of its own file. Adding that constant to the two existing lists would not be enough. The family name is the same as for `DejaVuSans`, so the library would be asked for the default style while the reference came from the bold file. The comparison would then fail even with a correct library.

So I tie the file to the style that must select it. A small `Face` struct holds a `const FontFile *` and an `INT` style, and a `faces` array lists DejaVu Sans regular, DejaVu Sans bold and Liberation Sans regular. I prefer this to a style member in `FontFile`, because that struct belongs to a support header that other tests probably include. The two regular entries stay in the list, so the existing comparisons still run.

In the width test the loop variable becomes a `Face`. The reference comes from `designFont(*face.file)`, and the font is made with `face.style`. The expectations need no change, because they are computed from `raw` and `t`, which now follow the face. Both the typographic and the plain format are therefore checked in bold at each of the sizes in the loop.

Take 12 points as an example. `em` is 12 * 96 / 72 = 16 pixels, and the plain format adds 16 / 3 = 5.33 to the width. Under the present lines the advance in front of that padding comes from one of the two regular files. Under the new lines the bold pass uses the same em and the same padding, but takes the advance sum from the bold file. A library that answered with regular advances would miss the expected width by the difference between the two sums.

The trace text also has to change. Two of the faces share the family name `DejaVu Sans`, so a failure message with only `file->family` would not say which of them failed. I print `face.file->path` instead, since it differs for all three entries. The outline test gets the same trace, with the em behind it.

The outline test needs the style in the `GdipAddPathString` call itself, because that function takes a family and a style rather than a font. The text `TEIL HELL` also suits the bold face: its letters have straight edges, so the box of the points is still the box of the outline. The family handle is made from `face.file->family`, and it is `face.style` that must lead from there to the bold outlines.

Wrapping deserves a check of its own, because it is where wrong advances become most visible. The last check in that test uses a very narrow line and can only demand at least 5 lines. For bold I take a width of `twoWords + 1.0`, which holds "Hallo Welt" in the regular face with one pixel to spare. In bold the two words should no longer fit together, so "Hallo Welt Hallo" must take 3 lines.

This result depends on the fonts, so I state the conditions as assertions first: the bold "Hallo Welt" must be wider than the line, and each bold word must be narrower than it. "Welt Hallo" has the same characters and hence the same advance sum, so it does not fit either. With both conditions met, the expected answer is exact: 3 lines, all 16 characters fitted, the wider of the two words as the box width, and three bold line spacings as the height. A library that measured with regular advances would put the first two words on one line and report fewer lines.

Drawing could go wrong even when measuring is right, for example if the painter picked its glyphs by a different route. I add a test that draws "I" at (10, 2) with an em of 80 pixels in both styles. Its probe column lies midway between the right edge of the regular stem and that of the bold stem, both calculated from the font files. If those edges were at x = 25 and x = 32, the probe would be column 28, which must stay light for the regular font and turn dark for the bold one.

The probe is only meaningful with enough distance between the two edges, because pixels on an edge are blended. The test therefore asserts a gap of more than 3 pixels before it draws anything. The large em serves the same purpose, and a 96 by 96 canvas gives the letter enough room. A second probe in the centre of the regular stem must be dark for both styles, so a regular drawing that produced no ink at all cannot pass as a correct light column.

I leave italic and bold italic out, since I know of no reference file for them among the declared fonts, and a check without one would only show that something differs. The line spacing of the two DejaVu files may well be equal, so the height checks probably say less about the chosen face than the widths do. The widths, the line count, the outline boxes and the probe column are what pin the bold file down. The new expectations come from the font file through Qt, independently of the library under test.

@@ -23,6 +23,20 @@
 // run. The framework owns the object and deletes it; the pointer exists only to make the
 // registration happen.
 const auto *const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// A font file together with the style that must select it. The regular and the bold DejaVu Sans
+// share their family name, so the name alone does not say which file the expected values come
+// from.
+struct Face
+{
+    const FontFile *file;
+    INT style;
+};
+const Face faces[] = {
+    {&DejaVuSans, FontStyleRegular},
+    {&DejaVuSansBold, FontStyleBold},
+    {&LiberationSans, FontStyleRegular},
+};
 
 // One deleter serves the different handle types: the overload is chosen by the pointer type, so a
 // handle cannot reach the wrong delete function. A new handle type needs an overload here before
@@ -109,19 +123,20 @@
 {
     Canvas canvas;
     const QString text = QStringLiteral("Zovan's Visitenkarten, 0815 Qüy");
-    for (const FontFile *file : {&DejaVuSans, &LiberationSans}) {
-        const QRawFont raw = designFont(*file);
+    for (const Face &face : faces) {
+        const QRawFont raw = designFont(*face.file);
         const TableMetrics t = tableMetrics(raw);
         // Summed in font units and scaled only in the expectations. One sum therefore serves all
         // sizes, and rounding to whole pixels per character would show up as a difference.
         const double advance = designAdvance(raw, text);
         for (REAL points : {6.0f, 8.5f, 12.0f, 36.0f, 71.3f}) {
-            SCOPED_TRACE(testing::Message() << file->family << " " << points << " pt");
+            // The path tells the two DejaVu faces apart, which the family name does not.
+            SCOPED_TRACE(testing::Message() << face.file->path << " " << points << " pt");
             // A point is 1/72 inch and the canvas has 96 dpi, so 12 points give an em of 16
             // pixels. The plain format then adds 16/3 = 5.33 to the width and 16/8 = 2 to the
             // height.
             const double em = points * 96.0 / 72.0;
-            Ptr<GpFont> f = font(file->family, points, UnitPoint);
+            Ptr<GpFont> f = font(face.file->family, points, UnitPoint, face.style);
             Ptr<GpStringFormat> typo = typographic();
             Ptr<GpStringFormat> plain = plainFormat();
             // The size is zero, so the text is not wrapped, while the position 3, 5 must come back
@@ -235,6 +250,26 @@
     EXPECT_GE(lines, 5);
     EXPECT_LE(box.Width, narrow + 1e-3);
     EXPECT_NEAR(box.Height, lines * lineHeight, 0.01);
+
+    // Bold letters are wider: where the regular font puts two words on a line, the bold one has
+    // room for a single word, so the three words take three lines.
+    const QRawFont boldRaw = designFont(DejaVuSansBold);
+    const TableMetrics boldTable = tableMetrics(boldRaw);
+    const double boldScale = em / boldTable.unitsPerEm;
+    const double boldWord = std::max(designAdvance(boldRaw, QStringLiteral("Hallo")),
+                                     designAdvance(boldRaw, QStringLiteral("Welt"))) * boldScale;
+    const double width = twoWords + 1.0;
+    // What the expected line count rests on: one bold word fits, two do not.
+    ASSERT_LT(boldWord, width);
+    ASSERT_GT(designAdvance(boldRaw, QStringLiteral("Hallo Welt")) * boldScale, width);
+    Ptr<GpFont> bold = font("DejaVu Sans", 20.0f, UnitPixel, FontStyleBold);
+    INT boldFitted = -1, boldLines = -1;
+    const GpRectF boldBox = measure(canvas.graphics.get(), text, bold.get(), GpRectF{0, 0, REAL(width), 0},
+                                    typo.get(), &boldFitted, &boldLines);
+    EXPECT_EQ(boldLines, 3);
+    EXPECT_EQ(boldFitted, 16);
+    EXPECT_NEAR(boldBox.Width, boldWord, 0.01);
+    EXPECT_NEAR(boldBox.Height, 3 * boldTable.lineSpacing * boldScale, 0.01);
 }
 
 TEST(GdiPlusText, AlignmentPlacesTheBox)
@@ -573,16 +608,18 @@
 
 TEST(GdiPlusText, AddPathStringOutlinesAtAnySizeWithOneMarkerPerCharacter)
 {
-    for (const FontFile *file : {&DejaVuSans, &LiberationSans}) {
-        const QRawFont raw = designFont(*file);
+    for (const Face &face : faces) {
+        const QRawFont raw = designFont(*face.file);
         const TableMetrics t = tableMetrics(raw);
         // Straight-edged letters: the outline's box is the box of its points.
         const QString text = QStringLiteral("TEIL HELL");
-        Ptr<GpFontFamily> fam = family(file->family);
+        // The family is the same for both DejaVu faces; the style passed with the text below has
+        // to pick the file.
+        Ptr<GpFontFamily> fam = family(face.file->family);
         // The sizes lie far apart to show that outlines scale directly with the em: rounding to
         // whole pixels would be a gross error at 0.5.
         for (REAL em : {0.5f, 12.0f, 354.0f}) {
-            SCOPED_TRACE(testing::Message() << file->family << " em " << em);
+            SCOPED_TRACE(testing::Message() << face.file->path << " em " << em);
             GpPath *made = nullptr;
             ASSERT_EQ(GdipCreatePath(FillModeAlternate, &made), Ok);
             Ptr<GpPath> path(made);
@@ -591,7 +628,7 @@
             // adds no padding at the left.
             const GpRectF layout{7, 11, 0, 0};
             ASSERT_EQ(GdipAddPathString(path.get(), reinterpret_cast<const WCHAR *>(text.utf16()),
-                                        static_cast<INT>(text.size()), fam.get(), FontStyleRegular, em, &layout,
+                                        static_cast<INT>(text.size()), fam.get(), face.style, em, &layout,
                                         typo.get()),
                       Ok);
             const std::vector<BYTE> types = pathTypes(path.get());
@@ -811,6 +848,44 @@
     }
 }
 
+TEST(GdiPlusText, DrawStringInksTheWiderStemOfTheBoldFace)
+{
+    const REAL em = 80.0f;
+    const GpRectF origin{10, 2, 0, 0};
+    // The stem of "I" in pixels when it is drawn at the origin, from the outline in the given file.
+    auto stem = [&](const FontFile &file) {
+        const QRawFont raw = designFont(file);
+        const TableMetrics t = tableMetrics(raw);
+        const double scale = em / t.unitsPerEm;
+        const QRectF box = raw.pathForGlyph(raw.glyphIndexesForString(QStringLiteral("I")).at(0)).boundingRect();
+        return QRectF(origin.X + box.x() * scale, origin.Y + (t.winAscent + box.y()) * scale,
+                      box.width() * scale, box.height() * scale);
+    };
+    const QRectF regular = stem(DejaVuSans), bold = stem(DejaVuSansBold);
+    // The probe lies midway between the two right edges, and needs a column clear of the blended
+    // pixels on both.
+    ASSERT_GT(bold.right() - regular.right(), 3.0);
+    const int probeX = int((regular.right() + bold.right()) / 2);
+    const int midX = int(regular.center().x()), midY = int(regular.center().y());
+    for (INT style : {FontStyleRegular, FontStyleBold}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Canvas canvas(96, 96);
+        Ptr<GpFont> f = font("DejaVu Sans", em, UnitPixel, style);
+        Ptr<GpStringFormat> typo = typographic();
+        GpBrush *brush = nullptr;
+        ASSERT_EQ(GdipCreateSolidFill(0xff000000, &brush), Ok);
+        Ptr<GpBrush> black(brush);
+        ASSERT_EQ(GdipDrawString(canvas.graphics.get(), u"I", 1, f.get(), &origin, typo.get(), black.get()), Ok);
+        canvas.graphics.reset();
+        // Both stems cover the middle, so a light probe column cannot come from a missing letter.
+        EXPECT_LT(grey(canvas.image, midX, midY), 40);
+        if (style == FontStyleBold)
+            EXPECT_LT(grey(canvas.image, probeX, midY), 40);
+        else
+            EXPECT_GT(grey(canvas.image, probeX, midY), 215);
+    }
+}
+
 TEST(GdiPlusText, ClipsToTheLayoutUnlessAskedNotTo)
 {
     for (bool noClip : {false, true}) {
